The site menu does not always show a site the way the diver stored it. A name such as "Salt & Pepper" loses its ampersand, and text after a tab is set apart like a keyboard shortcut. Two sites of one location that share a name also appear as identical entries, so the diver cannot tell which one a click assigns. Names in the menu should read as stored, with a tab shown as a space. Same-named sites of a location should be distinguishable, by position where they have one, also in the "Is this …?" suggestion. Other entries should look as before.

The tree and the menu have different jobs, and the trouble sits where one becomes the other. build collects titles as plain strings, and makeMenu hands them unchanged to addMenu and addAction: the suggestion's title, the country's title, the location's title and each site's title. Those Qt functions do not take plain strings, though. They take item texts, which have a small syntax of their own.

In that syntax a single ampersand marks the next character as the mnemonic and is not drawn. A tab separates the label from a right-hand column that normally holds a shortcut. A diver who names a site "Salt & Pepper" means neither. Country names can hit the same problem, because the country utilities know "saint vincent & the grenadines" as a flag name, so an ampersand in a country text is an ordinary case.

The second problem is ambiguity. The site loop makes one action per site with entry.title as its whole text, and nothing there compares the titles within a location. Two sites called "Blue Hole" at Dahab become two items with the same words. Each is connected to its own object, so the two clicks do different things, but the diver has no way to know which is which.

The suggestion makes this worse. The nearest site is compared with the dive's site by object, precisely so that a different site with the same name is still suggested. A dive already assigned to one "Blue Hole" can therefore show "Is this Blue Hole?" and mean the other one. If the entries further down tell the two apart, the question has to use the same wording, otherwise it remains a riddle.

I want the tree to keep its titles exactly as they are. It is a plain description of the sites, and tests build trees and inspect them without a menu. Escaping in build would put Qt's menu syntax into data that has nothing to do with menus. So build keeps its results, and makeMenu becomes the one place that turns titles into item texts.

The escaping is a small helper, itemText, which replaces each tab with a space and doubles each ampersand. It is applied to country titles, location titles, site titles and the suggestion. For "Salt & Pepper" the present code passes "Salt & Pepper" to addAction and the ampersand is swallowed. With the helper the action's text is "Salt && Pepper", which Qt draws as "Salt & Pepper". Code that reads text() from such an action will see the doubled form, which is the normal convention for action texts.

To tell sites apart I considered the uuid, but it means nothing to a diver. A running number alone would be unique, yet it would not say which place is meant. The position does say that, and the location code already relies on the site keys "gpsLat" and "gpsLon". I read them by those names, and I treat 0 in either key as no position, because that is how the nearest-site search is documented to treat it. An absent value converts to 0.0, so it follows the same path.

Four decimals are enough: one step of latitude is about eleven metres, finer than most divers need to recognise a site. Two entries at the same spot, or closer than the rounding can show, may still get equal texts, and some sites have no position at all. For those I add a number in menu order. Two "Canyon" entries without positions, both reading "Canyon" today, become "Canyon #1" and "Canyon #2".

With positions the example is more useful. Take two "Blue Hole" sites at one location, the first at 28.5721 and 34.537, the second without a position. Today both items read "Blue Hole". Afterwards the first reads "Blue Hole (28.5721° N, 34.5370° E)" and the second stays "Blue Hole". The two texts already differ, so neither needs a number.

The numbering must not create a new clash. Suppose a location holds two "Reef" sites without positions and a third site that is really called "Reef #1". Numbering naively would produce a second "Reef #1". The loop therefore skips a candidate that another entry of the location already uses, so the pair becomes "Reef #2" and "Reef #3". Comparisons are made on the escaped form, because a tab and a space look the same once shown, and two names differing only in that would otherwise slip through as distinct.

The texts are worked out once, before any item is added, since the suggestion comes first in the menu but depends on the entries below it. The result holds only the sites whose name is shared within their location; any other site falls back to its escaped title. Positions are read only for the shared names, so a logbook without such pairs pays for counting names and not for further key reads. A suggested site without a namesake in its location keeps the title that build gave it, escaped.

The wording "Is this %1?" is needed in two places now, so I move it into a small helper that build also uses. That keeps the tree's suggestion title identical and avoids two copies of the sentence drifting apart. I prefer this to replacing the name inside the finished title, which could match the wrong part when a site is named "this". Passing name and position together to one arg call also matters, because a stored name may itself contain a percent sign and a digit.

Nothing else in the menu's behaviour needs to move. The actions are still connected to the same objects and still entered in the cache under the site's uuid, so a caller that finds an item through the cache gets the same action as before, only with a clearer text. An empty tree still gives a null menu, because the early return stands ahead of the new work. Namesakes in different locations are left alone, since the submenu above them already separates them.

Tests should pin the item texts rather than the helpers. One case has an ampersand in a country, a location, a site and the suggestion, and expects each of them doubled in the menu while the tree keeps the stored names. Another has a shared name with one position, two different positions, equal positions and none. A third has a stored "Reef #1" beside two sites called "Reef". A last one suggests a site with a namesake in its location, and checks that the question and the entry use the same words and that triggering either passes the same object to picked.

@@ -4,6 +4,9 @@
  * location source, and hands the result to makeMenu. The source is a pair of functions, so the
  * position lookup can be replaced without touching the tree code. Tree and menu hold plain
  * pointers to the sites, which must stay alive as long as either is used.
+ *
+ * The tree holds the names as they are stored. Only makeMenu turns them into item texts: it
+ * escapes what QMenu would interpret and tells the sites of a location that share a name apart.
  */
 #include "THSiteMenu.h"
 
@@ -16,6 +19,7 @@
 
 #include <QIcon>
 #include <QMenu>
+#include <cmath>
 
 namespace THSiteMenu {
 
@@ -24,6 +28,85 @@
 QString text(const THManagedObject *object, const QString &key)
 {
     return object->valueForKey(key).toString();
+}
+
+// The suggestion's wording for a site name.
+QString question(const QString &name)
+{
+    return QStringLiteral("Is this %1?").arg(name);
+}
+
+// A stored name as the text of a menu item. QMenu takes a single '&' as the mark of a mnemonic
+// and does not draw it, and it sets what follows a tab apart as a shortcut; a name means neither.
+QString itemText(const QString &name)
+{
+    QString shown = name;
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// The site's position as "28.5721° N, 34.5370° E", or empty when it has none. A 0 in either key
+// counts as no position, as it does in the search for the nearest site.
+QString positionText(const THManagedObject *site)
+{
+    const double latitude = site->valueForKey(QStringLiteral("gpsLat")).toDouble();
+    const double longitude = site->valueForKey(QStringLiteral("gpsLon")).toDouble();
+    if (latitude == 0.0 || longitude == 0.0 || !THLocationCoordinate2D{latitude, longitude}.isValid())
+        return {};
+    return QStringLiteral("%1\u00B0 %2, %3\u00B0 %4")
+        .arg(QString::number(std::abs(latitude), 'f', 4), latitude < 0 ? QStringLiteral("S") : QStringLiteral("N"),
+             QString::number(std::abs(longitude), 'f', 4), longitude < 0 ? QStringLiteral("W") : QStringLiteral("E"));
+}
+
+// Enters an item text for each of one location's sites that shares its name with another of
+// them: the name with the position, and a number where that still leaves equal texts (no
+// position, or the same one).
+void addTextsOfSharedNames(const QList<Site> &sites, QHash<const THManagedObject *, QString> &texts)
+{
+    // Names are compared as they are shown, since a tab and a space look alike in the menu.
+    QHash<QString, int> bearers;
+    for (const Site &entry : sites)
+        ++bearers[itemText(entry.title)];
+    if (bearers.size() == sites.size())
+        return;
+
+    QList<Site> shared;
+    QHash<QString, int> uses;
+    for (const Site &entry : sites) {
+        QString shown = itemText(entry.title);
+        if (bearers.value(shown) > 1) {
+            const QString where = positionText(entry.site);
+            if (!where.isEmpty())
+                shown = QStringLiteral("%1 (%2)").arg(shown, where);
+            shared.append(Site{shown, entry.site});
+        }
+        ++uses[shown];
+    }
+
+    QHash<QString, int> numbers;
+    for (const Site &entry : shared) {
+        QString shown = entry.title;
+        if (uses.value(entry.title) > 1) {
+            // A number is passed over when another site is really called that ("Reef #1").
+            do {
+                shown = entry.title + QStringLiteral(" #") + QString::number(++numbers[entry.title]);
+            } while (uses.contains(shown));
+        }
+        texts.insert(entry.site, shown);
+    }
+}
+
+// The item texts of the tree's sites that share their name within their location. Sites that are
+// not in the result are shown by their name alone.
+QHash<const THManagedObject *, QString> textsOfSharedNames(const Tree &tree)
+{
+    QHash<const THManagedObject *, QString> texts;
+    for (const Country &country : tree.countries) {
+        for (const Location &location : country.locations)
+            addTextsOfSharedNames(location.sites, texts);
+    }
+    return texts;
 }
 
 }
@@ -84,7 +167,7 @@
             if (nearest && nearest != dive->objectForKey(THDiveKeys::relationshipDiveSite)
                 && !text(nearest, THDiveSiteKeys::name).isEmpty()) {
                 Suggestion s;
-                s.title = QStringLiteral("Is this %1?").arg(text(nearest, THDiveSiteKeys::name));
+                s.title = question(text(nearest, THDiveSiteKeys::name));
                 s.flag = THUtilities::flagImageFilenameForCountry(text(nearest, THDiveSiteKeys::country));
                 s.site = nearest;
                 tree.suggestion = s;
@@ -136,8 +219,13 @@
     menu->setObjectName(QStringLiteral("siteMenu"));
     // Keeps the separator under the suggestion visible even when no country follows it.
     menu->setSeparatorsCollapsible(false);
+    // Worked out before any item is made: the suggestion names a site that shares its name by the
+    // same text as the site's own entry further down.
+    const QHash<const THManagedObject *, QString> texts = textsOfSharedNames(tree);
     if (tree.suggestion) {
-        QAction *item = menu->addAction(QIcon(tree.suggestion->flag), tree.suggestion->title);
+        const auto shared = texts.constFind(tree.suggestion->site);
+        const QString title = shared == texts.constEnd() ? itemText(tree.suggestion->title) : question(*shared);
+        QAction *item = menu->addAction(QIcon(tree.suggestion->flag), title);
         item->setObjectName(QStringLiteral("siteSuggestion"));
         THManagedObject *site = tree.suggestion->site;
         // The menu is the connection's context, so the link ends with the menu. The lambda holds
@@ -146,11 +234,11 @@
         menu->addSeparator();
     }
     for (const Country &country : tree.countries) {
-        QMenu *countryMenu = menu->addMenu(QIcon(country.flag), country.title);
+        QMenu *countryMenu = menu->addMenu(QIcon(country.flag), itemText(country.title));
         for (const Location &location : country.locations) {
-            QMenu *locationMenu = countryMenu->addMenu(location.title);
+            QMenu *locationMenu = countryMenu->addMenu(itemText(location.title));
             for (const Site &entry : location.sites) {
-                QAction *item = locationMenu->addAction(entry.title);
+                QAction *item = locationMenu->addAction(texts.value(entry.site, itemText(entry.title)));
                 THManagedObject *site = entry.site;
                 QObject::connect(item, &QAction::triggered, menu, [picked, site] { picked(site); });
                 // The cached actions belong to the menus, so the entries are valid only while the
